ExitEndsTheProcessWithinOneSecond exists to catch a station that does not end after Exit, but that is the case it cannot report. If the child process hangs, the parent waits on it without a limit, so the whole test run stops there and nothing the child printed is shown. A process left behind by the child that still holds its standard output has the same effect. Such a child should be ended after a generous time limit, and the test should fail with the output read so far. The one-second check must stay as strict as it is. A test should pin down the cut-off.

The test starts this same program as a child, reads the child's standard output from a pipe until the pipe ends, reaps the child with waitpid and then compares two clock readings. The check that matters is that `ended - clicked` is below 1000. That check comes after the read loop and after waitpid, so it is reached only if the child ends.

Neither of those two waits has a limit. The loop calls `::read` on `out[0]`, which blocks as long as some process holds the write end open and writes nothing. A station whose event loop never quits, or whose worker threads deadlock during shutdown, keeps that end open forever. A child that takes three seconds fails properly, whereas a child that never ends produces no result at all, which is the worse regression of the two.

The file already has a policy for this. Its opening comment says that tests which need the application to quit run under a watchdog. That watchdog lives in the event loop of the process under test, so it does not help a parent that is blocked in a system call. The process test needs its own equivalent on the parent's side.

There is a second way to block. Whatever the child starts inherits its standard output unless it is redirected. The station's MIB component parses modules in a separate process, so such descendants are a real possibility, although I would have to check what that process does with its standard output. If one of them outlives the child while holding the pipe, the read loop waits for it even though the child itself is gone.

I considered calling `alarm` at the start of the child's test body. It would be shorter, but it covers only the time after that call, so a hang while the windows are being created would go unnoticed. It would also leave a descendant alive that holds the pipe. A limit in the parent covers the child from its start to its end, and it does not depend on the state of the process being tested.

So I move the process handling into a helper, `runChild`, which takes the arguments, the environment and a limit, and fills a `ChildRun` with the output, the wait status and a `timedOut` flag. Having it as a function also lets a test run it on a trivial shell command with a short limit. Its assertions need a void function, so the result goes back through a reference and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Inside the helper, `poll` waits for the pipe with the time that remains until a fixed deadline, and `read` is called only when `poll` reports something. Computing the remaining time anew on each pass means that a child which keeps printing cannot extend its limit. If a signal interrupts `poll`, the loop simply goes round again. The end of the pipe also makes `poll` return, and `read` then gives 0, which leaves the loop as it does today.

When the deadline passes, killing only the child would leave its descendants running. I therefore start the child as the leader of a process group of its own and send SIGKILL to the whole group. The child has not been reaped at that point, so its process ID, and with it the group ID, cannot have been reused. The price is that an interrupt typed at the terminal no longer reaches the child directly. I accept that, because a healthy child ends by itself shortly afterwards.

After the kill I do not read on to the end of the pipe. Everything that arrived earlier is already in `output`, and waiting for the end again would bring back the unbounded wait if some descendant had moved to another group. The following waitpid stays a plain blocking call. Either the child has just been killed, or the pipe has ended, which for these children means that they are ending, because they keep their standard output open until then.

Take a shell that runs `echo started; sleep 60; echo ended`. The present loop reads "started", blocks for the whole 60 seconds, reads "ended" and gets exit status 0. With `sleep infinity` in its place it would not return. With a limit of two seconds the new helper returns after about two seconds with the output "started\n", `timedOut` set, and a status that says the shell was killed by SIGKILL.

For a healthy station the result does not change. Suppose the child prints `exit clicked at 5000` and the parent reads 5400 on its clock after reaping it: the difference is 400, which is below 1000 both now and afterwards. The clock is still read after the child has been reaped, so the measured time still includes the teardown of the windows and the process. If the station hangs after the click, the test now fails once the limit has passed, and the message contains the click line, which shows that the hang came after Exit and not during start-up.

The limit for the station's child is 60 seconds. It is not a performance bound, since the one-second comparison already does that job. It only has to be far above what start-up, the queued work and a sanitizer build need together, so that a slow machine does not trip it. `timedOut` is asserted before the output is searched, because a killed child may not have printed its click time, and a complaint about the missing text would hide the real cause.

The flag is also needed next to the wait status. If the child exits cleanly but leaves a process holding the pipe, the status says exit code 0 while the run still overran. Looking at the status alone would let that through to the time comparison, which would fail there with a less helpful message.

The new test uses the shell example, because the shell has to wait for `sleep` as a separate process and both of them hold the pipe. It checks the flag, the kept output, the SIGKILL status, and that the call returned well before `sleep` would have finished. The bound of 30 seconds leaves plenty of room on a loaded machine and still rules out a full wait. Since this test comes after the parent and child pair, the opening comment can no longer call those the last two tests, so I reword it and mention the limit there.

@@ -2,11 +2,11 @@
  * Drives the complete station through its ways of closing and checks that the program really ends.
  * Most tests queue an answer to the confirmation, trigger Exit or a title-bar close, and then look
  * at the recorded prompts, the status text and the windows still visible. Tests that need the
- * application to quit start the close from inside a running event loop, under a watchdog. The last
- * two tests work as a pair: one starts this same program again as a child process and the other is
- * the body that child runs, so that the time from Exit to the end of a real process can be
- * measured. The station's windows are globals, so the helpers reach them without being handed
- * anything.
+ * application to quit start the close from inside a running event loop, under a watchdog. Two tests
+ * work as a pair: one starts this same program again as a child process and the other is the body
+ * that child runs, so that the time from Exit to the end of a real process can be measured. A child
+ * process has a time limit as well and is killed when it exceeds it. The station's windows are
+ * globals, so the helpers reach them without being handed anything.
  */
 #include "core/Settings.h"
 #include "core/StationWindows.h"
@@ -37,6 +37,8 @@
 #include <QWindow>
 #include <QTreeWidget>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -330,6 +332,74 @@
         EXPECT_EQ(w->windowHandle()->transientParent(), MainForm->windowHandle()) << title;
         w->hide();
     }
+}
+
+// What became of a child process that runChild started.
+struct ChildRun {
+    std::string output;    // its standard output up to its end or to the time limit
+    int status = 0;        // as waitpid reports it
+    bool timedOut = false; // the limit passed first, and the child's process group was killed
+};
+
+// Runs the program args[0] until its standard output ends, and reaps it. When that takes longer than
+// `limit`, the child is killed, so that a child that hangs fails its test instead of hanging it. The
+// ASSERT_ macros need a void function, hence the result by reference; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void runChild(std::vector<std::string> args, std::vector<std::string> environment, std::chrono::milliseconds limit,
+              ChildRun& run)
+{
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child writes its output into the pipe. It closes its copy of the read end, which only
+    // the parent uses.
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // The child leads a process group of its own, so that the kill below also reaches what the
+    // child has started; such a process may hold the pipe open too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Bare pointers into the strings of a vector, which must not grow while they are in use.
+    const auto pointers = [](std::vector<std::string>& strings) {
+        std::vector<char*> list;
+        for (std::string& s : strings)
+            list.push_back(s.data());
+        list.push_back(nullptr);
+        return list;
+    };
+    pid_t child = -1;
+    const int error = ::posix_spawn(&child, args[0].c_str(), &actions, &attributes, pointers(args).data(),
+                                    pointers(environment).data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent's write end is closed before reading. While it stayed open, the read loop would
+    // never see the end of the pipe, even after the child had gone.
+    ::close(out[1]);
+    ASSERT_EQ(error, 0) << args[0];
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[4096];
+    // Drained before waitpid: a child that filled the pipe would block on writing while the parent
+    // blocked on waiting.
+    while (!run.timedOut) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        run.timedOut = left.count() <= 0;
+        pollfd readable {out[0], POLLIN, 0};
+        // Nothing to read yet, or a signal came: the next pass looks at the time again.
+        if (run.timedOut || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        run.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (run.timedOut)
+        ::kill(-child, SIGKILL);
+    ::close(out[0]);
+    // Short in either case: the child was killed, or its output ended because it is ending.
+    ASSERT_EQ(::waitpid(child, &run.status, 0), child);
 }
 
 // The station as a process of its own (this test program started again with VIREO_EXIT_CHILD set):
@@ -393,17 +463,7 @@
 // fills and gets under way, and nothing left running trips over the station going away.
 TEST(StationExit, ExitEndsTheProcessWithinOneSecond)
 {
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child writes its output into the pipe. It closes its copy of the read end, which only
-    // the parent uses.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    std::string filter = "--gtest_filter=StationClose.ExitChildProcess";
-    char* argv[] = {self.data(), filter.data(), nullptr};
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     // ThreadSanitizer would sleep a second at the exit of the child, waiting for late reports.
     const char* tsan = std::getenv("TSAN_OPTIONS");
     // The replaced variables are put in first and their inherited versions skipped below, so
@@ -414,40 +474,43 @@
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0 && std::strncmp(*e, "TSAN_OPTIONS=", 13) != 0)
             environment.emplace_back(*e);
-    // Holds bare pointers into the strings of environment, so it is filled only after that vector
-    // has stopped growing; another emplace_back could move the strings.
-    std::vector<char*> envp;
-    for (std::string& e : environment)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    pid_t child = -1;
-    ASSERT_EQ(::posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data()), 0);
-    // The parent's write end is closed next. While it stayed open, the read loop would never see
-    // the end of the pipe, even after the child had gone.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    std::string output;
-    char buffer[4096];
-    // Drained before waitpid: a child that filled the pipe would block on writing while the parent
-    // blocked on waiting.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Read after waitpid, so the measured time includes tearing down the windows and the process,
-    // not just the click.
+    // The limit is far above what start-up and Exit need together, so only a child that hangs
+    // meets it.
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        runChild({self, "--gtest_filter=StationClose.ExitChildProcess"}, environment, std::chrono::seconds(60), run));
+    // Read after the child has been reaped, so the measured time includes tearing down the windows
+    // and the process, not just the click.
     const long long ended = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now().time_since_epoch())
                                 .count();
-    const std::size_t at = output.find("exit clicked at ");
-    ASSERT_NE(at, std::string::npos) << output;
+    // Checked first: a child killed before its click has no time to look for.
+    ASSERT_FALSE(run.timedOut) << "the station's process did not end; its output:\n" << run.output;
+    const std::size_t at = run.output.find("exit clicked at ");
+    ASSERT_NE(at, std::string::npos) << run.output;
     // 16 is the length of "exit clicked at "; stoll stops at the newline after the number.
-    const long long clicked = std::stoll(output.substr(at + 16));
+    const long long clicked = std::stoll(run.output.substr(at + 16));
     // WIFEXITED rules out death by a signal, so a crash during shutdown fails even if it was
     // quick.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_LT(ended - clicked, 1000) << output;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+    EXPECT_LT(ended - clicked, 1000) << run.output;
+}
+
+// A child that does not end is killed at its limit, and what it printed until then is kept.
+TEST(StationExit, AChildThatDoesNotEndIsKilledAtItsLimit)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    ChildRun run;
+    // The last echo makes the shell wait for sleep as a process of its own, so that two processes
+    // hold the pipe.
+    ASSERT_NO_FATAL_FAILURE(runChild({"/bin/sh", "-c", "echo started; sleep 60; echo ended"},
+                                     {"PATH=/usr/bin:/bin"}, std::chrono::seconds(2), run));
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.output, "started\n");
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+    // Well before sleep would have ended by itself.
+    EXPECT_TRUE(took < std::chrono::seconds(30));
 }
 
 } // namespace
